The tests for running out of lives and health only count the events performed and compare their type and number. They do not show which assignment performed an event, which handler ran, or which instances received it. An event that comes one assignment late, or that goes to a deactivated instance in place of an active one, can go unnoticed. Please make these tests verify, for each assignment, that the right handler runs once on exactly the right instances. Also cover dropping straight past zero, running out repeatedly, an instance that becomes active again, and losing the last life after a pending room change is over.

The tests for lives and health look at events through Performed, which turns each recorded call into a pair of type and number. A CompiledEvents::Call also holds the code index that ran and the self instance, and Performed discards both. The tests can therefore say how many events of which type and number took place, but they cannot say which handler ran or on whom.

The clearest weakness is in EventsReachEveryActiveInstance. It creates 100002 as deactivated and 100003 as active, lets lives go from 1 to 0, and expects two calls. Its comment says that the calls are for the fixture's instance and 100003, but the check only compares a size. If the event went to 100001 and 100002 and skipped 100003, the size would still be 2 and the test would pass. That is exactly the mistake its name promises to catch.

The second weakness is timing. HealthEventWhenHealthRunsOut assigns 0 and then -5 before it looks at the count, and expects one event for the two assignments together. Suppose a setter performed the event when health leaves the range of zero and above, instead of when it reaches zero. It would do nothing at 0 and fire at -5, so the count would be 1 either way. The later step from 100 to NaN could still give the second event, and the whole test would pass with the event one assignment late.

The lives test is tighter, because it checks right after the assignment of 0. It then makes four more assignments before it looks at the count again. An unwanted event among them would be noticed, but the failure would not say which value caused it. A check for each assignment solves both problems, since it places the event and also names the value in the failure text.

The handler's identity is the third gap. SetUp binds code index 0 to the pair 7 and 6, and code index 1 to the pair 7 and 9. The recorded type and number come from the current-event globals, not from the handler itself. If the right globals were set but the other handler ran, Performed would report the expected pair. Comparing the code index closes that gap, and I can do it without any change to the support class.

I considered widening Performed to return a tuple of code, type, number and instance id. Each test would then have to build long expected lists, and the question of which assignment caused an entry would remain open until every test cleared the record by hand. The repeated pattern in these tests is one assignment followed by the set of instances that should react, so it makes sense for the helper to do exactly that. With the helper in place, Performed has no caller left and goes away, and so does the include for pairs.

The helper is ExpectReceivers, a member of the fixture, because it needs Set and inst. It clears the recorded calls, makes one assignment, checks the code index, type and number of every call, and compares the ids of the receiving instances with the expected list. An instance that runs the handler twice appears twice in the list, so equality also checks that each one runs it once. An empty expected list means that the assignment runs no recorded handler at all, whether for lives or for health.

I sort the ids before comparing them. The instances are appended to the room's active list in creation order, so the walk probably visits them in that order, but these tests are about who receives the event and not about the sequence. Pinning the order here would make an unrelated change to the walk fail a test on lives. The expected ids are written in ascending order, and the sort needs the algorithm header.

The pairs 7, 6 and 7, 9 and the code indices would otherwise stand both in SetUp and in the expectations. I give each handler one constant, kNoMoreLives and kNoMoreHealth, and use it for registration and for checking. The two places then cannot drift apart, and a test line states which handler it expects by name. The pairs themselves stay literal in one place, so the tests still pin the actual numbers.

For lives I keep every present step, including the direct write of -1 to Lives, and the final read of 1. From there I add a drop from 1 to -2, which passes zero without landing on it. The rule in the comment is that lives go from above zero to zero or below, so this step must perform the event. Raising lives to 1 again performs nothing, and the following 0 performs it once more. That shows that the event is tied to each crossing and is not a one-time notice.

For health the present sequence also stays, now with a check at each value. After NaN I raise health to 100, which must perform nothing, then set 0.25, and then drop to -5. The value 0.25 matters because health is not rounded: it is still above zero, so reaching it is silent and leaving it for -5 is a real running out. With the imagined late setter, the present test accepts the sequence 100, 0, -5, while the new one fails at health = 0, where it expects 100001 and gets an empty list.

NoEventsWhileARoomChangeIsPending currently proves only an absence, and an absence also results if the handlers are never reached. I extend it with the counterpart: New_Room goes back to ROOM_CHANGE_NONE, lives rise to 3, and the next 0 must reach 100001. Lives have to rise first, because the event needs a starting value above zero. I keep this test to lives, since that is what its comment states. The health setter probably respects New_Room in the same way, but that still has to be checked in the setter.

In the instance test, lives going from 1 to 0 must now reach exactly 100001 and 100003. Health going to 0 must reach the same two through its own handler. Then I clear INSTANCE_FLAG_DEACTIVATED on 100002 and run out of lives again, which must reach all three. This last step shows that the flag alone kept 100002 out before, and not some other property of that instance. Clearing the flag directly is enough, because the instance is already in the room's active list.

Only this test code changes, and the expectations rest on rules that the present comments and checks already state. The failure output matters too, so the helper adds a trace with the variable name and the assigned value. A failure then reads as a particular step, such as lives = -2, together with the ids that were expected and the ids that ran the handler. What has to stay pinned is the three facts together: the assignment, the handler and the receivers.

@@ -1,9 +1,9 @@
 // Global built-in variables: conversions, room and legacy slots, room changes and speed, lives and health
 // events, arguments, instances, keyboard text, error state, directories and captions.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/builtin_variables_fixture.h"
@@ -22,16 +22,16 @@
 
 namespace {
 
-// The events performed, as (type, number), by the handlers of object 0 (no more lives, no more health).
-std::vector<std::pair<int, int>> Performed() {
-  std::vector<std::pair<int, int>> events;
-  // CompiledEvents records a Call for each compiled event that runs, including those registered on
-  // object 0 in SetUp.
-  for (const CompiledEvents::Call& call : CompiledEvents::Calls()) events.emplace_back(call.type, call.number);
-  return events;
-}
-
-// Fixture that adds object 0 with the two compiled handlers that Performed reports, and that
+// A handler of object 0: the code index it runs and the event (type, number) it is bound to.
+struct BoundHandler {
+  int code;
+  int type;
+  int number;
+};
+constexpr BoundHandler kNoMoreLives = {0, 7, 6};
+constexpr BoundHandler kNoMoreHealth = {1, 7, 9};
+
+// Fixture that adds object 0 with the two compiled handlers above, and that
 // resets g_isVorn and the game timer before and after each test because the room-speed tests
 // change them.
 class BuiltinGlobalVariables : public BuiltinVariablesTest {
@@ -40,10 +40,9 @@
   void SetUp() override {
     BuiltinVariablesTest::SetUp();
     auto* object = new CObjectTW(0, "obj_game");
-    // These type and number pairs are the ones Performed returns, bound to compiled events 0 and
-    // 1.
-    object->SetEvent(7, 6, CompiledEvents::Event(0, 0));
-    object->SetEvent(7, 9, CompiledEvents::Event(1, 0));
+    for (BoundHandler const& handler : {kNoMoreLives, kNoMoreHealth}) {
+      object->SetEvent(handler.type, handler.number, CompiledEvents::Event(handler.code, 0));
+    }
     Object_Insert(object);
     g_isVorn = false;
     g_GameTimer = CTimingSource();
@@ -60,6 +59,24 @@
     IO_Clear();
     BuiltinVariablesTest::TearDown();  // the instances leave object 0 before it goes
     FINALIZE_Object_Main();
+  }
+
+  // Assigns the variable and checks that this one assignment runs the handler once on each instance
+  // whose id is listed (ascending), and runs no other handler.
+  void ExpectReceivers(char const* name, double value, BoundHandler const& handler, std::vector<int> const& ids) {
+    SCOPED_TRACE(::testing::Message() << name << " = " << value);
+    CompiledEvents::Calls().clear();
+    Set(inst, name, value);
+    std::vector<int> receivers;
+    for (const CompiledEvents::Call& call : CompiledEvents::Calls()) {
+      EXPECT_EQ(call.code, handler.code);
+      EXPECT_EQ(call.type, handler.type);
+      EXPECT_EQ(call.number, handler.number);
+      receivers.push_back(call.self->i_id);
+    }
+    // The order in which the instances are visited is not checked here.
+    std::sort(receivers.begin(), receivers.end());
+    EXPECT_EQ(receivers, ids);
   }
 };
 
@@ -114,53 +131,62 @@
 }
 
 TEST_F(BuiltinGlobalVariables, LivesEventWhenLivesRunOut) {
-  Set(inst, "lives", 3);
-  EXPECT_TRUE(Performed().empty());
-  Set(inst, "lives", 0);
-  ASSERT_EQ(Performed().size(), 1u);
-  EXPECT_EQ(Performed()[0], std::make_pair(7, 6));
+  ExpectReceivers("lives", 3, kNoMoreLives, {});
+  ExpectReceivers("lives", 0, kNoMoreLives, {100001});
   // The event fires only when lives go from above zero to zero or below. 0 to -1, -1 to 0 and the
-  // later positive values fire nothing, so the count stays 1.
-  Set(inst, "lives", -1);
+  // positive values after them fire nothing.
+  ExpectReceivers("lives", -1, kNoMoreLives, {});
   Lives = -1;
-  Set(inst, "lives", 0);
-  Set(inst, "lives", 2);
-  Set(inst, "lives", 1);
-  EXPECT_EQ(Performed().size(), 1u);
+  ExpectReceivers("lives", 0, kNoMoreLives, {});
+  ExpectReceivers("lives", 2, kNoMoreLives, {});
+  ExpectReceivers("lives", 1, kNoMoreLives, {});
   EXPECT_EQ(Real(inst, "lives"), 1.0);
+  // Passing zero without landing on it counts too, and every further running out fires again.
+  ExpectReceivers("lives", -2, kNoMoreLives, {100001});
+  ExpectReceivers("lives", 1, kNoMoreLives, {});
+  ExpectReceivers("lives", 0, kNoMoreLives, {100001});
 }
 
 TEST_F(BuiltinGlobalVariables, HealthEventWhenHealthRunsOut) {
   EXPECT_EQ(Real(inst, "health"), 100.0);
-  Set(inst, "health", 0.25);  // not rounded
+  ExpectReceivers("health", 0.25, kNoMoreHealth, {});  // not rounded
   EXPECT_EQ(Real(inst, "health"), 0.25);
-  Set(inst, "health", 100);
+  ExpectReceivers("health", 100, kNoMoreHealth, {});
   // 100 to 0 fires the event; 0 to -5 is already run out and fires nothing.
-  Set(inst, "health", 0);
-  Set(inst, "health", -5);
-  ASSERT_EQ(Performed().size(), 1u);
-  EXPECT_EQ(Performed()[0], std::make_pair(7, 9));
-  Set(inst, "health", 100);
+  ExpectReceivers("health", 0, kNoMoreHealth, {100001});
+  ExpectReceivers("health", -5, kNoMoreHealth, {});
+  ExpectReceivers("health", 100, kNoMoreHealth, {});
   // NaN counts as running out: 100 to NaN gives the second event.
-  Set(inst, "health", NAN);
-  EXPECT_EQ(Performed().size(), 2u);
+  ExpectReceivers("health", NAN, kNoMoreHealth, {100001});
+  ExpectReceivers("health", 100, kNoMoreHealth, {});
+  // A fraction is still above zero, so only the step below zero runs out.
+  ExpectReceivers("health", 0.25, kNoMoreHealth, {});
+  ExpectReceivers("health", -5, kNoMoreHealth, {100001});
 }
 
 TEST_F(BuiltinGlobalVariables, NoEventsWhileARoomChangeIsPending) {
-  Set(inst, "lives", 3);
+  ExpectReceivers("lives", 3, kNoMoreLives, {});
   // While New_Room holds a pending change, running out of lives performs no event.
   New_Room = 2;
-  Set(inst, "lives", 0);
-  EXPECT_TRUE(Performed().empty());
+  ExpectReceivers("lives", 0, kNoMoreLives, {});
+  // With no change pending, the same loss performs it.
+  New_Room = ROOM_CHANGE_NONE;
+  ExpectReceivers("lives", 3, kNoMoreLives, {});
+  ExpectReceivers("lives", 0, kNoMoreLives, {100001});
 }
 
 TEST_F(BuiltinGlobalVariables, EventsReachEveryActiveInstance) {
-  NewInstance(100002)->m_InstFlags |= INSTANCE_FLAG_DEACTIVATED;
+  CInstance* sleeper = NewInstance(100002);
+  sleeper->m_InstFlags |= INSTANCE_FLAG_DEACTIVATED;
   NewInstance(100003);
-  Set(inst, "lives", 1);
-  Set(inst, "lives", 0);
   // The deactivated 100002 is skipped, so the two calls are for the fixture's instance and 100003.
-  EXPECT_EQ(Performed().size(), 2u);
+  ExpectReceivers("lives", 1, kNoMoreLives, {});
+  ExpectReceivers("lives", 0, kNoMoreLives, {100001, 100003});
+  ExpectReceivers("health", 0, kNoMoreHealth, {100001, 100003});
+  // Active again, 100002 receives the next event like the others.
+  sleeper->m_InstFlags &= ~INSTANCE_FLAG_DEACTIVATED;
+  ExpectReceivers("lives", 1, kNoMoreLives, {});
+  ExpectReceivers("lives", 0, kNoMoreLives, {100001, 100002, 100003});
 }
 
 TEST_F(BuiltinGlobalVariables, RoomSpeedOlderMode) {
